The tests for reading and saving .torrent files leave gaps in good and bad inputs. The torrent's name that `ReadTorrent` returns is never checked, and every sample is a plain v1 torrent without trackers. The only faulty info dictionary tried is an empty one. Please cover the name, hybrid torrents, two torrents that differ only in a tracker, and separate torrents sharing a folder, including after a refused save. Also cover info dictionaries with one required key missing or wrong. Existing checks must stay, and the program's behaviour must not change.

The main success test generates a torrent for each case, saves it, reads it back and compares the result with expectations held in the case table. Each case holds a description, the files and the expected paths. After parsing, the test compares `info_hash` and then the paths. `TorrentMeta` also has a `name` member, and no expectation in the table covers it. If `ReadTorrent` returned an empty name, these comparisons would still hold.

The samples are also narrow. The loop calls `MakeTorrent(c.files)`, which takes the defaults: a v1 torrent, no trackers, and the name "files" when there is no shared top folder. `MakeTorrentOptions` can already describe a hybrid torrent, an explicit name and a list of trackers. The means to build more varied input therefore exist, and the table simply has no way to pass them through.

I prefer to extend the table rather than write a second loop beside it. Each case gets its options and an expected name, and the loop passes the options to `MakeTorrent`. The existing cases use empty options, which carry the same documented defaults as the one-argument call, so their meaning stays the same. The name check goes next to the hash check, so it applies to old and new cases alike.

For the "single file" case, the input is `solo.iso` with the content "iso bytes". Under the present lines a wrong `name` passes, because the expected path is {"solo.iso"} and the name is not looked at. With the new member, the same input also requires `meta->name` to be "solo.iso". The case with different top folders requires "files", and the one with a shared folder requires "Game".

One more case gives the name explicitly. With the files `X/a.bin` and `Y/b.bin` and the name "Pack", the paths should be `Pack/X/a.bin` and `Pack/Y/b.bin`. This matters because the present case without a common folder relies on the default "files". A reader that used that word as a fixed prefix would satisfy it, but would fail with "Pack".

Hybrid torrents need some care. The helper pads every file but the last to a piece boundary, so a hybrid torrent of one file has no padding entry. Such a torrent fits the table with an exact path list. A hybrid torrent of three files has padding entries between them, and the header of `ReadTorrent` promises only paths in metainfo order. It does not say whether padding entries appear among them.

I do not want a test to settle that question by accident. The separate hybrid test therefore looks for `Game/a.bin`, `Game/b.bin` and `Game/c.bin` in order, each after the one before it. At each position found, it compares the size in `sizes`: 5, 4 and 5 bytes. It first requires both vectors to have the same length, so that an index into one is valid in the other. This detects lost files, a changed order and sizes shifted against paths, and it holds with or without listed padding.

The hash of a hybrid torrent deserves its own check because such a torrent has two hashes. The program's contract is the v1 hash in 40 hexadecimal digits. I compare both the value from `SaveMeta` and the one from `ReadTorrent` with `V1InfoHash`, as the table test does, so the code under test is not its own reference. The saved bytes must also equal the input.

The replacement test writes a stale text by hand and saves over it. A more ordinary situation is two valid torrents over the same files, one of which has a tracker. The tracker lies outside the info dictionary, so both have one hash and belong in one file. The new test asserts first that the two byte strings differ. It then saves both and expects equal hashes, the second torrent's bytes on disk and exactly one entry in the folder. A save that kept the first copy because a file of that name already existed would fail here.

The opposite situation is two torrents with the same file names but different data: `Game/b.bin` holds "beta" in one and "gamma" in the other. Their hashes differ, so both files must remain. After saving them, I try to save the first half of the first torrent, which must be refused, and then check both files again. The existing invalid-input test works in a folder that should stay empty, so it cannot show that a refusal spares torrents that are already there.

Among the bad inputs, the info dictionary is either absent or empty. An empty one lacks every required key at once, so the parser can stop at the first one it looks for. The refusal therefore says little about the others. I build a complete single-file info dictionary with a name, a piece length of 16384, a length of 9 and a `pieces` string of 20 bytes, and then remove one key per case. These variants are still well-formed bencoding, so only their content can be at fault.

Two further inputs are wrong without a missing key. In one, `pieces` has 40 bytes, which is two SHA-1 hashes, while 9 bytes of data at that piece length make only one piece. In the other, `info` is a text instead of a dictionary. I expect libtorrent to refuse both, and the cases then go through the same loop as the existing ones. I do not fix the library's wording, since that may change between versions.

There is a trap in hand-built bad input: if the base dictionary had a mistake of its own, every variant would fail for that reason and the cases would prove nothing. I therefore require `ReadTorrent` to accept the complete dictionary before any variant is tried. The hash bytes in it match no real data, but parsing a .torrent file has no data to compare them with, so this should not matter.

I leave out a torrent of exactly `kMaxTorrentBytes`. Reaching that size would probably need either trailing bytes or a very large info dictionary, and the declared contract does not say how trailing bytes are treated. I also leave out symbolic links for a similar reason, because their appearance in `paths` is not specified. What remains follows from the documented contract and from the library's own rules for an info dictionary, so it should hold for the program as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using moxel::testing::MakeTorrent;
+using moxel::testing::MakeTorrentOptions;
 using moxel::testing::ReadBytes;
 using moxel::testing::TempDirTest;
 using moxel::testing::TorrentFileSpec;
@@ -51,26 +52,43 @@
   struct Case {
     const char* what;
     std::vector<TorrentFileSpec> files;
+    MakeTorrentOptions options;
+    std::string want_name;
     std::vector<std::string> want_paths;
   };
   const std::string big(40 * 1024 + 7, 'x');  // spans several pieces
-  // The last case has no common top folder, so its paths are expected under "files"; its empty
-  // c.txt also checks that a file of size 0 keeps its place in the list.
+  // Without a common top folder the paths are expected under the torrent's name, which is "files"
+  // unless the options give another. The empty c.txt also checks that a file of size 0 keeps its
+  // place in the list. A hybrid torrent of one file has no padding entry, so its list is exact.
   const Case cases[] = {
       {"one top folder",
        {{"Game/a.bin", "alpha"}, {"Game/sub/b.cue", big}},
+       {},
+       "Game",
        {"Game/a.bin", "Game/sub/b.cue"}},
-      {"single file", {{"solo.iso", "iso bytes"}}, {"solo.iso"}},
+      {"single file", {{"solo.iso", "iso bytes"}}, {}, "solo.iso", {"solo.iso"}},
       {"different top folders go under the name",
        {{"X/a.bin", "1"}, {"Y/b.bin", "22"}, {"c.txt", ""}},
+       {},
+       "files",
        {"files/X/a.bin", "files/Y/b.bin", "files/c.txt"}},
+      {"different top folders go under a given name",
+       {{"X/a.bin", "1"}, {"Y/b.bin", "22"}},
+       {.name = "Pack"},
+       "Pack",
+       {"Pack/X/a.bin", "Pack/Y/b.bin"}},
+      {"hybrid single file",
+       {{"solo.iso", "iso bytes"}},
+       {.hybrid = true},
+       "solo.iso",
+       {"solo.iso"}},
   };
   // Gives each case its own folder, case0/temp, case1/temp and so on, so the listing below can
   // demand exactly one file.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bytes = MakeTorrent(c.files);
+    auto bytes = MakeTorrent(c.files, c.options);
     ASSERT_TRUE(bytes) << bytes.error().Text();
     // Comes from the helper rather than ReadTorrent, so the code under test is not compared with
     // itself.
@@ -91,6 +109,7 @@
     auto meta = ReadTorrent(*bytes);
     ASSERT_TRUE(meta) << meta.error().Text();
     EXPECT_EQ(meta->info_hash, *independent);
+    EXPECT_EQ(meta->name, c.want_name);
     EXPECT_EQ(meta->paths, c.want_paths);
     std::vector<int64_t> want_sizes;
     for (const auto& f : c.files) want_sizes.push_back(static_cast<int64_t>(f.content.size()));
@@ -113,6 +132,75 @@
   EXPECT_EQ(moxel::testing::FileMode(MetaPath(tmp_.path(), *hash)), 0644);
 }
 
+TEST_F(MetainfoTest, HybridTorrentIsKeptUnderItsV1InfoHash) {
+  const std::vector<TorrentFileSpec> files = {
+      {"Game/a.bin", "alpha"}, {"Game/b.bin", "beta"}, {"Game/c.bin", "gamma"}};
+  auto bytes = MakeTorrent(files, MakeTorrentOptions{.hybrid = true});
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  auto independent = V1InfoHash(*bytes);
+  ASSERT_TRUE(independent) << independent.error().Text();
+
+  auto hash = SaveMeta(tmp_.path(), *bytes);
+  ASSERT_TRUE(hash) << hash.error().Text();
+  EXPECT_EQ(*hash, *independent);
+  EXPECT_EQ(ReadBytes(MetaPath(tmp_.path(), *hash)), *bytes);
+
+  auto meta = ReadTorrent(*bytes);
+  ASSERT_TRUE(meta) << meta.error().Text();
+  EXPECT_EQ(meta->info_hash, *independent);
+  EXPECT_EQ(meta->name, "Game");
+  ASSERT_EQ(meta->sizes.size(), meta->paths.size());
+  // Padding entries may stand between the files, so each file is looked for after the one before
+  // it, and its size is read at the position found.
+  size_t at = 0;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    while (at < meta->paths.size() && meta->paths[at] != f.path) ++at;
+    ASSERT_LT(at, meta->paths.size());
+    EXPECT_EQ(meta->sizes[at], static_cast<int64_t>(f.content.size()));
+    ++at;
+  }
+}
+
+TEST_F(MetainfoTest, TorrentsThatDifferOnlyInATrackerShareOneFile) {
+  const std::vector<TorrentFileSpec> files = {{"Game/a.bin", "alpha"}, {"Game/b.bin", "beta"}};
+  auto plain = MakeTorrent(files);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  auto tracked =
+      MakeTorrent(files, MakeTorrentOptions{.trackers = {"http://tracker.test/announce"}});
+  ASSERT_TRUE(tracked) << tracked.error().Text();
+  ASSERT_NE(*plain, *tracked);
+
+  // The tracker lies outside the info dictionary, so the hash and the file name stay the same.
+  auto first = SaveMeta(tmp_.path(), *plain);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = SaveMeta(tmp_.path(), *tracked);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(ReadBytes(MetaPath(tmp_.path(), *second)), *tracked);
+  EXPECT_EQ(TorrentFiles(tmp_.path()), std::vector<std::string>{*second + ".torrent"});
+}
+
+TEST_F(MetainfoTest, OtherTorrentsInTheFolderAreLeftAlone) {
+  // The same file names with different data, so only the hashes tell the two apart.
+  auto one = MakeTorrent({{"Game/a.bin", "alpha"}, {"Game/b.bin", "beta"}});
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = MakeTorrent({{"Game/a.bin", "alpha"}, {"Game/b.bin", "gamma"}});
+  ASSERT_TRUE(two) << two.error().Text();
+
+  auto first = SaveMeta(tmp_.path(), *one);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = SaveMeta(tmp_.path(), *two);
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_NE(*first, *second);
+
+  // A refused save must not disturb them either.
+  ASSERT_FALSE(SaveMeta(tmp_.path(), one->substr(0, one->size() / 2)));
+  EXPECT_EQ(ReadBytes(MetaPath(tmp_.path(), *first)), *one);
+  EXPECT_EQ(ReadBytes(MetaPath(tmp_.path(), *second)), *two);
+  EXPECT_EQ(TorrentFiles(tmp_.path()).size(), 2u);
+}
+
 TEST_F(MetainfoTest, InvalidBytesAreRefusedAndNothingIsWritten) {
   auto good = MakeTorrent({{"Game/a.bin", "alpha"}, {"Game/b.bin", "beta"}});
   ASSERT_TRUE(good) << good.error().Text();
@@ -125,6 +213,24 @@
   no_info["announce"] = "http://tracker.test/announce";
   lt::entry bad_info = lt::entry::dictionary_type{};
   bad_info["info"] = lt::entry::dictionary_type{};
+  lt::entry text_info = lt::entry::dictionary_type{};
+  text_info["info"] = "solo.iso";
+  lt::entry whole = lt::entry::dictionary_type{};
+  whole["info"] = lt::entry::dictionary_type{};
+  whole["info"]["name"] = "solo.iso";
+  whole["info"]["piece length"] = 16 * 1024;
+  whole["info"]["length"] = 9;
+  whole["info"]["pieces"] = std::string(20, 'h');  // one SHA-1 hash for the one piece
+  // The whole dictionary is accepted, so each refusal of a variant comes from its one changed key.
+  auto control = ReadTorrent(Bencode(whole));
+  ASSERT_TRUE(control) << control.error().Text();
+  const auto without = [&whole](const char* key) {
+    lt::entry e = whole;
+    e["info"].dict().erase(std::string(key));
+    return Bencode(e);
+  };
+  lt::entry extra_hash = whole;
+  extra_hash["info"]["pieces"] = std::string(40, 'h');
   std::string oversized = *good;
   // The cap's worth of spaces comes on top of the torrent itself, so the total is over the limit
   // whatever the torrent's size.
@@ -141,6 +247,12 @@
       {"a list, not a dictionary", Bencode(lt::entry::list_type{lt::entry("x")})},
       {"no info dictionary", Bencode(no_info)},
       {"empty info dictionary", Bencode(bad_info)},
+      {"info is a text", Bencode(text_info)},
+      {"info without a name", without("name")},
+      {"info without a piece length", without("piece length")},
+      {"info without a length", without("length")},
+      {"info without piece hashes", without("pieces")},
+      {"more piece hashes than pieces", Bencode(extra_hash)},
       {"larger than the upload cap", oversized},
   };
   for (const auto& c : cases) {
